The program keeps one generic credential in Credential Manager per account: the first account under the plain name, each further one under that name, a colon and the login. The tests only ever have a single credential at a time, so a mix-up between accounts would go unnoticed. Please cover several accounts side by side: reading, replacing, removing, a missing entry, a refused password that is too long, and a blob that is no password must each concern one account alone. A run must still leave none of its credentials behind on a real computer.

The fixture is built around one name. It has a single `target` from `uniqueTarget()`, a single `store` constructed from it, and `TearDown` calls `CredDeleteW` for that `target` alone. The comment at the top says the same: each test uses a credential of its own. So whatever the tests establish, they establish it for a computer where the store under test has no sibling entry from the same run.

The program does not live in that situation. The first account uses the credential "Saldomon", and an account after it uses "Saldomon:<login>". The plain name is therefore the beginning of every other account's name. That is the arrangement most likely to expose a careless lookup, for example one that enumerates credentials with a filter, cuts the name at the colon or ignores the given name. I have no sign that the store does any of this, and it probably passes the name straight to the Windows calls, but nothing in the tests would catch such a fault if it crept in.

`MissingEntryReadsAsNothingWithoutAWarning` shows the gap well. Today it reads `target` when no such credential exists and expects `std::nullopt` and an empty log. A read that accepted any name beginning with `target` would return `std::nullopt` there too, because the run has created no longer name. Once a credential named `target` plus ":логин" holds "чужой", the correct answer is still `std::nullopt`, whereas the prefix lookup would return "чужой" and fail the check.

The first thing I need is a way for a test to get a second name safely. `accountTarget` in the fixture appends a colon and the login to the random `target`, so the shape matches the program's own names and the random number still keeps the run away from the user's credentials. It also records the name in `accountTargets`, and `TearDown` deletes each recorded name after the main one. A name is recorded when it is made, before anything is written under it, so a test that stops at an `ASSERT_TRUE` halfway still gets cleaned up.

An alternative is to have each test call `CredDeleteW` itself at the end. I reject it because a fatal assertion returns early and would leave the credential in Credential Manager for good, since these entries are persisted for the local machine. Another is to call `uniqueTarget()` twice. That gives unrelated names, though, and loses the shared beginning, which is the interesting part. Deleting a name that was never written, or is already removed, is harmless here, as `TearDown` ignores the result of the call for the main `target` already.

Two tests put a credential in place with `CredWriteW` directly, and both fill the same `CREDENTIALW` fields by hand. Planting a second one for another account would mean a third copy of that block. I move it into `storeWithWindows`, which takes the name and the blob's bytes and returns a gtest `AssertionResult`. A failure still reports the Windows error number, which I take from `GetLastError` before the result object is built. The type stays `CRED_TYPE_GENERIC` and the persistence stays `CRED_PERSIST_LOCAL_MACHINE`.

For `ReadsAPasswordWindowsStored` the bytes that reach Windows do not change. At present "Пароль🔑" is a `std::wstring` of 8 units and the size is given as 16 bytes. With the helper, `utf16leBytes` turns the same 8 units into 16 bytes, low byte first, and the blob size is the length of that string. The expected read is still "Пароль🔑". I add a second credential with a different password under an account name, so each store has to find its own.

On the checking side I want to compare blobs of several credentials without unpacking an optional structure each time. `blobWithWindows` wraps the existing `readWithWindows` and returns only the blob, or `std::nullopt` when there is no credential. This keeps the check independent of the store: if the store wrote to the wrong name and also read from that wrong name, a round trip through the store alone could look fine, while Windows' own view would not.

The central new case is `AccountsKeepTheirPasswordsApart`. It writes "пароль 1", "пароль 2" and "пароль 3" under `target` and two account names, and reads each back. If all three stores used one name, the last write would win and the first read would give "пароль 3" instead of "пароль 1". Then the second account gets "новый", and Windows must hold the 10 bytes of "новый" for that account and the unchanged 16 bytes of "пароль 1" and "пароль 3" for the others. The log must stay empty throughout.

Removal deserves both directions. In `RemoveLeavesNothingAndMayBeRepeated` I store another account's password first, remove the main credential twice as before, and then check that the other blob is intact. The repeated call matters here, because when the exact name is already gone, a loose match would go on to take the other one. After that I write the main password again, remove the other account's credential and check that the main one is still held. The existing checks on `store` stay in their order.

The limit on length is another place where accounts could differ. The test refuses a password of 1286 units while a stored one of 1280 units stays. I add an account that has no credential yet: the refused write must return false and leave no credential under its name. That rules out a truncated password being stored, which the present case cannot tell apart from a plain refusal for an account with nothing stored. I also compare the main blob after this second refusal, so it is clear that neither refused write touched it.

The blob of three bytes is worth more than it gives today. Currently the test expects `std::nullopt` and a line containing "odd length", and ends there. With a second account in place, its read must still return "пароль", and the log must not grow, since nothing is wrong with that credential. Then I write "новый" over the odd blob. The contract of `write` is that true means the store holds the password, so the read must return "новый" and Windows must hold its 10 bytes in place of the three.

I compare the log with a copy taken after the odd read instead of clearing it. That way the earlier line is still there if a later check fails and someone prints it. I do not assert the number of lines or their wording beyond the existing "odd length", because the rest of the text is not something these tests should fix.

The name itself gets a small check as well: a store constructed with "Saldomon:логин" must report exactly that from `target()`. It reads and writes nothing, so using the program's real name there is safe. I leave logins that differ only in letter case out of the tests, because Windows has its own rules for comparing credential names, and what the program wants in that case still has to be settled. Apart from that, the only housekeeping is `<vector>` for the recorded names and a top comment that speaks of credentials in the plural.

@@ -1,6 +1,7 @@
 // The password in Credential Manager: what the program stores is what Windows holds (a
-// generic credential, the password as UTF-16), and the other way round. Each test uses a
-// credential of its own, so that a run on a real computer never touches the user's.
+// generic credential, the password as UTF-16), and the other way round; and the credentials of
+// several accounts stay apart. Each test uses credentials of its own, so that a run on a real
+// computer never touches the user's.
 
 #include "platform/Log.h"
 #include "platform/windows/CredentialPasswordStore.h"
@@ -10,6 +11,7 @@
 #include <wincred.h>
 
 #include <random>
+#include <vector>
 
 using namespace windows_test;
 
@@ -51,6 +53,29 @@
     return stored;
 }
 
+// The blob alone, to compare several credentials; nullopt when there is no credential.
+std::optional<std::string> blobWithWindows(const std::u16string& target)
+{
+    const auto stored = readWithWindows(target);
+    return stored ? std::optional<std::string>(stored->blob) : std::nullopt;
+}
+
+// Puts a generic credential with these bytes in place, as another program would.
+::testing::AssertionResult storeWithWindows(const std::u16string& target, std::string blob)
+{
+    std::wstring targetName = wide(target);
+    CREDENTIALW credential {};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = targetName.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    if (::CredWriteW(&credential, 0))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot store the credential, error " << error;
+}
+
 // Each UTF-16 unit becomes its low byte then its high byte, with no byte-order mark: 'ж' (U+0436)
 // gives 0x36 0x04.
 std::string utf16leBytes(std::u16string_view text)
@@ -70,14 +95,25 @@
         // Log lines are collected in log so tests can check what was logged, or that nothing was.
         platform::SetLogSink([this](platform::LogLevel, std::string_view message) { log += std::string(message) + "\n"; });
     }
-    // The credential is deleted whatever the test left, and the sink is reset so the lambda
+    // The credentials are deleted whatever the test left, and the sink is reset so the lambda
     // holding this is not called after the fixture is gone.
     void TearDown() override
     {
         ::CredDeleteW(wide(target).c_str(), CRED_TYPE_GENERIC, 0);
+        for (const std::u16string& name : accountTargets)
+            ::CredDeleteW(wide(name).c_str(), CRED_TYPE_GENERIC, 0);
         platform::SetLogSink({});
     }
 
+    // The name of a further account's credential: the login after a colon, as the program names
+    // it. TearDown deletes that credential too.
+    std::u16string accountTarget(const std::u16string& login)
+    {
+        accountTargets.push_back(target + u":" + login);
+        return accountTargets.back();
+    }
+
+    std::vector<std::u16string> accountTargets;
     // Declared before store, so target is already built when store is constructed from it.
     const std::u16string target = uniqueTarget();
     CredentialPasswordStore store{target};
@@ -89,6 +125,11 @@
 TEST(CredentialStoreTarget, IsTheProgramsName)
 {
     EXPECT_EQ(CredentialPasswordStore().target(), u"Saldomon");
+}
+
+TEST(CredentialStoreTarget, IsTheNameGivenForAnAccount)
+{
+    EXPECT_EQ(CredentialPasswordStore(u"Saldomon:логин").target(), u"Saldomon:логин");
 }
 
 TEST_F(CredentialStoreTest, RoundTripOfCyrillicAndEmojiAsWindowsHoldsIt)
@@ -115,34 +156,61 @@
 
 TEST_F(CredentialStoreTest, ReadsAPasswordWindowsStored)
 {
-    std::wstring secret = L"Пароль🔑";
-    std::wstring targetName = wide(target);
-    CREDENTIALW credential {};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = targetName.data();
-    // The blob size is in bytes: "Пароль🔑" is 6 units plus a surrogate pair, 8 units, 16 bytes,
-    // with no terminator.
-    credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(::CredWriteW(&credential, 0)) << ::GetLastError();
+    const std::u16string otherTarget = accountTarget(u"логин");
+    // "Пароль🔑" is 6 units plus a surrogate pair, 8 units, 16 bytes, with no terminator.
+    ASSERT_TRUE(storeWithWindows(target, utf16leBytes(u"Пароль🔑")));
+    ASSERT_TRUE(storeWithWindows(otherTarget, utf16leBytes(u"Другой🔒")));
     EXPECT_EQ(store.read(), u"Пароль🔑");
+    EXPECT_EQ(CredentialPasswordStore(otherTarget).read(), u"Другой🔒");
+}
+
+TEST_F(CredentialStoreTest, AccountsKeepTheirPasswordsApart)
+{
+    // The name of store's credential is the beginning of the other two.
+    const std::u16string secondTarget = accountTarget(u"второй");
+    const std::u16string thirdTarget = accountTarget(u"третий");
+    ASSERT_TRUE(store.write(u"пароль 1"));
+    ASSERT_TRUE(CredentialPasswordStore(secondTarget).write(u"пароль 2"));
+    ASSERT_TRUE(CredentialPasswordStore(thirdTarget).write(u"пароль 3"));
+    EXPECT_EQ(store.read(), u"пароль 1");
+    EXPECT_EQ(CredentialPasswordStore(secondTarget).read(), u"пароль 2");
+    EXPECT_EQ(CredentialPasswordStore(thirdTarget).read(), u"пароль 3");
+
+    // A new password for one account leaves the others' credentials as they are.
+    ASSERT_TRUE(CredentialPasswordStore(secondTarget).write(u"новый"));
+    EXPECT_EQ(blobWithWindows(target), utf16leBytes(u"пароль 1"));
+    EXPECT_EQ(blobWithWindows(secondTarget), utf16leBytes(u"новый"));
+    EXPECT_EQ(blobWithWindows(thirdTarget), utf16leBytes(u"пароль 3"));
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(CredentialStoreTest, RemoveLeavesNothingAndMayBeRepeated)
 {
+    const std::u16string otherTarget = accountTarget(u"логин");
+    ASSERT_TRUE(CredentialPasswordStore(otherTarget).write(u"другой"));
     ASSERT_TRUE(store.write(u"секрет"));
     EXPECT_TRUE(store.remove());
     EXPECT_EQ(readWithWindows(target), std::nullopt);
     EXPECT_EQ(store.read(), std::nullopt);
     // Removing a credential that is already gone still reports success.
     EXPECT_TRUE(store.remove());
+    // Neither call took the other account's credential, nor does its removal take this one.
+    EXPECT_EQ(blobWithWindows(otherTarget), utf16leBytes(u"другой"));
+    ASSERT_TRUE(store.write(u"секрет"));
+    EXPECT_TRUE(CredentialPasswordStore(otherTarget).remove());
+    EXPECT_EQ(blobWithWindows(otherTarget), std::nullopt);
+    EXPECT_EQ(blobWithWindows(target), utf16leBytes(u"секрет"));
     EXPECT_EQ(log, "");
 }
 
 TEST_F(CredentialStoreTest, MissingEntryReadsAsNothingWithoutAWarning)
 {
     EXPECT_EQ(store.read(), std::nullopt);
+    // Another account's credential does not answer for the missing one, whichever is missing.
+    ASSERT_TRUE(CredentialPasswordStore(accountTarget(u"логин")).write(u"чужой"));
+    EXPECT_EQ(store.read(), std::nullopt);
+    ASSERT_TRUE(store.write(u"свой"));
+    EXPECT_EQ(CredentialPasswordStore(accountTarget(u"новичок")).read(), std::nullopt);
     EXPECT_EQ(log, "");
 }
 
@@ -158,6 +226,11 @@
     const std::u16string tooLong = u"начало" + std::u16string(1280, u'x');
     EXPECT_FALSE(store.write(tooLong));
     EXPECT_EQ(store.read(), longest); // the stored one stays
+    // An account with no password yet gets no credential from a refused one, not even a cut one.
+    const std::u16string otherTarget = accountTarget(u"логин");
+    EXPECT_FALSE(CredentialPasswordStore(otherTarget).write(tooLong));
+    EXPECT_EQ(blobWithWindows(otherTarget), std::nullopt);
+    EXPECT_EQ(blobWithWindows(target), utf16leBytes(longest));
     EXPECT_NE(log.find("password store: cannot write the credential"), std::string::npos) << log;
     // The log names the failure but must not contain any of the password's text.
     EXPECT_EQ(log.find("начало"), std::string::npos) << log;
@@ -165,16 +238,19 @@
 
 TEST_F(CredentialStoreTest, ABlobOfAnotherProgramIsNoPassword)
 {
-    std::wstring targetName = wide(target);
+    CredentialPasswordStore other{accountTarget(u"логин")};
+    ASSERT_TRUE(other.write(u"пароль"));
     // Three bytes cannot be whole UTF-16 units, so the read gives nothing and logs the odd length.
-    BYTE oddBytes[] = {0x41, 0x42, 0x43};
-    CREDENTIALW credential {};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = targetName.data();
-    credential.CredentialBlobSize = sizeof oddBytes;
-    credential.CredentialBlob = oddBytes;
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(::CredWriteW(&credential, 0)) << ::GetLastError();
+    ASSERT_TRUE(storeWithWindows(target, "ABC"));
     EXPECT_EQ(store.read(), std::nullopt);
     EXPECT_NE(log.find("odd length"), std::string::npos) << log;
-}
+
+    // The other account's password is read all the same, and a write puts a whole password in
+    // the odd blob's place; neither logs anything more.
+    const std::string logged = log;
+    EXPECT_EQ(other.read(), u"пароль");
+    ASSERT_TRUE(store.write(u"новый"));
+    EXPECT_EQ(store.read(), u"новый");
+    EXPECT_EQ(blobWithWindows(target), utf16leBytes(u"новый"));
+    EXPECT_EQ(log, logged);
+}
